In the pie chart geometry, the rule that relates a partition's size to an angle is spelled out again wherever it is needed. The limit angles each state it for themselves, the drag handling carries its own inverse inline, and the conversion from weight to degrees is repeated in the wedge layout too. A correction to one copy can easily miss another, and the handle would then disagree with the limits. Please restructure this so that each direction of the rule, the weight scale and the snap test are stated once. Angles, snapping and chosen sizes must stay exactly as they are.

The geometry has two directions. The layout turns weights into angles, and a drag turns a pointer angle back into a size. The comment at the top already admits the weakness: both directions rest on 360 / total degrees per unit of weight, and a change to one needs the matching change in the other. At present nothing but that sentence helps a maintainer find the matching places.

The weight scale alone is written five times. `wedges()` uses it for each visible entry and again for the free wedge, `minimumAngle()` uses it for the minimum's part, `growthAngle()` uses it for sizes beyond the wedge, and `dragSize()` uses it as `d.freeWeight * 360 / d.total` when it reads an angle in the free wedge. The factors even appear in different orders, so a text search for one form does not find the others.

The rule for sizes during a drag is spread in a similar way. A size up to `d.size` lies within the wedge at the scale of `originalSpan`, and a larger one reaches into the free wedge. `minimumLimitAngle()` and `maximumLimitAngle()` each contain both halves, one testing `d.minimum <= d.size` and the other testing `d.maximum > d.size`. These conditions are the same test with its branches exchanged, which a reader has to work out. The inverse of the rule sits three levels deep inside `dragSize()`.

I want one function for each direction, placed next to each other. `angleAtSize()` answers where the partition would end with a given size, and `sizeAtAngle()` answers which size an angle stands for. The two limit functions then become single calls to `angleAtSize()`, with the minimum or the maximum as the argument. Their names and signatures stay, because the tests call them directly.

Below both sits `spanOf()`, which gives the degrees that a weight takes out of a total. It returns 0 when the total is not above 0. That guard takes over the early return in `minimumAngle()`, since adding a span of 0 to `w.start` gives the same start angle. It also covers the total check that `growthAngle()` makes. The check for free space has to remain in `angleAtSize()`, because that function still divides by `freeSpace`.

The results have to stay identical and not merely close, because a chosen size is truncated to bytes and then rounded down to a block. A difference in the last bit of a double can cross an integer and cost a whole block. I therefore keep the multiplications and divisions in their present sequence. Moving the factor 360 to the other side of a product is harmless, since a single floating-point multiplication gives the same result with its operands exchanged.

This is why `angleAtSize()` multiplies the bytes beyond the size by `freeWeight` first, passes that product to `spanOf()`, and divides by `freeSpace` last. It would read a little better to compute the free wedge's span and multiply it by the fraction of free space used. However, that changes the sequence of roundings, and the limit angles feed strict comparisons in `dragSize()`. I prefer the slightly less elegant expression that gives the same angle.

Take a partition of 100 bytes from 0 to 180 degrees, with an original span of 180, 100 bytes free, a free weight of 0.5 and a total of 1. If the maximum is 125, `maximumLimitAngle()` today adds `growthAngle(25, d)`, which is 25 * 0.5 * 360 / 1 / 100 = 45, and returns 225. With the new functions, `spanOf(12.5, 1)` is 4500, division by 100 gives 45, and the answer is again 225.

In the other direction, suppose that the same partition has a maximum of 200 and that no limit snaps. A pointer at 225 is read today as 100 + 45 * 100 / 180 = 125, and a pointer at 90 as 90 * 100 / 180 = 50. `sizeAtAngle()` gives 125 and 50 by the same steps. Since the functions stand side by side, a reader can check that 125 goes to 225 and comes back.

The degenerate cases need care, because the inline code has two fallbacks. Without a positive `originalSpan`, an angle up to `d.end` yields `d.size`, and without a free weight or a total, an angle beyond `d.end` also yields `d.size`. `sizeAtAngle()` keeps the first test as it is. For the second it asks whether `spanOf(d.freeWeight, d.total)` is above 0, which for ordinary weights holds exactly when both values are positive.

The snapping has the same kind of duplication on a smaller scale. Both branches compute how far the pointer is past a limit, add a turn if the result is negative, and compare it with `kSnapDegrees`. Only the sign of the difference and the chosen limit vary. I move the test into `snaps()` and let one boolean, whether `d.current` is below the middle, select both the difference and the limit. With a minimum at 5 and the pointer at 350, the difference is -345, then 15, and it still snaps.

The file has `modTurn()`, and it is tempting to use it there, but it is not equivalent at the edge. With a minimum angle of 360 and a pointer at 0, the difference is 360. The present code leaves it at 360, so the limit does not catch the pointer, while `modTurn()` would return 0 and snap. Whether snapping would be nicer there is a separate question. Here I only want the same answers, so `snaps()` adds a single turn when the value is negative.

I leave the choice of the nearer limit, the block rounding and the final limits inline in `dragSize()`. Each of them occurs once there and has no counterpart elsewhere that could drift away from it. The condition that `theta` lies strictly between the limit angles also stays in `dragSize()`, so `sizeAtAngle()` is reached for the same angles as today. The comment at the top has to change, because it should now say where the shared scale and the inverse pair are to be found.

The tests already compare limit angles and compare `dragSize()` results exactly, so they guard this restructuring well. A further test worth having would take sizes on both sides of `d.size`, set each as the maximum, and confirm that dragging to a slightly smaller angle gives no larger size. Cases without free space, with an `originalSpan` of 0 and with a limit equal to `d.size` would pin down the fallbacks and the point where the two scales meet. The view needs no change, since it keeps calling the same functions with the same arguments.

@@ -1,9 +1,10 @@
 /*
  * Converts partition sizes into pie angles and, during a drag, a pointer angle back into a size.
  * wedges() lays the weights of the visible entries end to end round the circle; dragSize() inverts
- * that layout, using the two limit angles to bound what it reads. Both directions rest on the same
- * scale of 360 / total degrees per unit of weight, so a change to one needs the matching change in
- * the other. The remaining functions place arrows, labels and the handle, mostly through polar().
+ * that layout, using the two limit angles to bound what it reads. Both directions take their scale
+ * of 360 / total degrees per unit of weight from spanOf(). During a drag, angleAtSize() and
+ * sizeAtAngle() are each other's inverse, so a change to one needs the matching change in the
+ * other. The remaining functions place arrows, labels and the handle, mostly through polar().
  * No state is kept between calls.
  */
 #include "gui/app/QVPieChartGeometry.h"
@@ -34,17 +35,47 @@
     return static_cast<uint64_t>(x);
 }
 
-// The angle a size beyond the wedge's own takes from the free wedge; none
-// without free space.
-qreal growthAngle(uint64_t beyond, const Drag& d) {
+// The degrees a weight takes of a circle shared by `total`; none without a
+// total.
+qreal spanOf(qreal weight, qreal total) { return total > 0 ? 360 * weight / total : 0; }
+
+qreal shareOf(uint64_t part, uint64_t whole) {
+    return whole ? static_cast<qreal>(part) / static_cast<qreal>(whole) : 0;
+}
+
+// The angle at which the dragged partition would end with the given size.
+qreal angleAtSize(uint64_t size, const Drag& d) {
+    // A size up to the present one lies within the wedge, at the scale of the original span: 25 of
+    // 100 over 180 degrees is 45 past the start. A larger one reaches into the free wedge instead.
+    if (size <= d.size) return d.start + d.originalSpan * shareOf(size, d.size);
+    if (d.freeSpace == 0) return d.end;
     // With a free weight of 0.25, a total of 1 and 100 bytes free, the free wedge spans 90
     // degrees, so 20 bytes beyond the size take 18 degrees.
-    if (d.freeSpace == 0 || !(d.total > 0)) return 0;
-    return static_cast<qreal>(beyond) * d.freeWeight * 360 / d.total / static_cast<qreal>(d.freeSpace);
-}
-
-qreal shareOf(uint64_t part, uint64_t whole) {
-    return whole ? static_cast<qreal>(part) / static_cast<qreal>(whole) : 0;
+    const qreal beyond = static_cast<qreal>(size - d.size);
+    return d.end + spanOf(beyond * d.freeWeight, d.total) / static_cast<qreal>(d.freeSpace);
+}
+
+// The inverse of angleAtSize(), in whole bytes; the present size where the
+// angle has no scale to be read at.
+uint64_t sizeAtAngle(qreal theta, const Drag& d) {
+    // Up to the wedge's end the angle is read at the partition's own scale, beyond it at the free
+    // wedge's. With size 100 over 180 degrees and 100 free over the next 180, 90 gives 50 and 225
+    // gives 125.
+    if (theta <= d.end) {
+        if (!(d.originalSpan > 0)) return d.size;
+        return toBytes((theta - d.start) * static_cast<qreal>(d.size) / d.originalSpan);
+    }
+    const qreal freeSpan = spanOf(d.freeWeight, d.total);
+    if (!(freeSpan > 0)) return d.size;
+    return toBytes(static_cast<qreal>(d.size) + (theta - d.end) * static_cast<qreal>(d.freeSpace) / freeSpan);
+}
+
+// Whether a limit catches a pointer that lies `past` degrees beyond it.
+bool snaps(qreal past) {
+    // One added turn carries the test across 0 degrees: a minimum at 5 with the pointer at 350
+    // gives -345, then 15, which snaps.
+    if (past < 0) past += 360;
+    return past <= kSnapDegrees;
 }
 
 qreal modTurn(qreal a) {
@@ -156,18 +187,18 @@
     for (Wedge& e : w.entries) {
         if (!e.visible) continue;
         e.start = a;
-        e.end = a + 360 * e.weight / w.total;
+        e.end = a + spanOf(e.weight, w.total);
         a = e.end;
     }
     w.freeStart = a;
-    w.freeEnd = a + 360 * w.freeWeight / w.total;
+    w.freeEnd = a + spanOf(w.freeWeight, w.total);
     return w;
 }
 
 qreal minimumAngle(const Wedge& w, const Entry& e, qreal total) {
-    if (!(total > 0)) return w.start;
-    // A minimum of 30 in a size of 60 marks half the wedge; a size of 0 yields the start angle.
-    return w.start + 360 * (w.weight * shareOf(e.minimumSize, e.size)) / total;
+    // A minimum of 30 in a size of 60 marks half the wedge; a size or a total of 0 yields the start
+    // angle.
+    return w.start + spanOf(w.weight * shareOf(e.minimumSize, e.size), total);
 }
 
 QPointF slidOutCentre(QPointF centre, const Wedge& w, qreal distance) {
@@ -184,18 +215,8 @@
     return x;
 }
 
-qreal minimumLimitAngle(const Drag& d) {
-    // A minimum inside the present size lies within the wedge, at the scale of the original span:
-    // 25 of 100 over 180 degrees is 45 past the start. A larger one reaches into the free wedge
-    // instead.
-    if (d.minimum <= d.size) return d.start + d.originalSpan * shareOf(d.minimum, d.size);
-    return d.end + growthAngle(d.minimum - d.size, d);
-}
-
-qreal maximumLimitAngle(const Drag& d) {
-    if (d.maximum > d.size) return d.end + growthAngle(d.maximum - d.size, d);
-    return d.start + d.originalSpan * shareOf(d.maximum, d.size);
-}
+qreal minimumLimitAngle(const Drag& d) { return angleAtSize(d.minimum, d); }
+qreal maximumLimitAngle(const Drag& d) { return angleAtSize(d.maximum, d); }
 
 uint64_t dragSize(const Drag& d) {
     const qreal minAngle = minimumLimitAngle(d), maxAngle = maximumLimitAngle(d);
@@ -203,32 +224,12 @@
     // Halving the difference avoids overflowing the sum. The last chosen size decides which limit
     // can snap, so a pointer pushed past the maximum is not caught by the minimum on the far side.
     const uint64_t middle = lo + (hi - lo) / 2;
+    const bool lower = d.current < middle;
     std::optional<uint64_t> size;
-    if (d.current < middle) {
-        // One added turn carries the test across 0 degrees: a minimum at 5 with the pointer at 350
-        // gives -345, then 15, which snaps.
-        qreal past = minAngle - d.theta;
-        if (past < 0) past += 360;
-        if (past <= kSnapDegrees) size = d.minimum;
-    } else {
-        qreal past = d.theta - maxAngle;
-        if (past < 0) past += 360;
-        if (past <= kSnapDegrees) size = d.maximum;
-    }
+    if (snaps(lower ? minAngle - d.theta : d.theta - maxAngle)) size = lower ? d.minimum : d.maximum;
     if (!size) {
         if (minAngle < d.theta && d.theta < maxAngle) {
-            // Up to the wedge's end the angle is read at the partition's own scale, beyond it at
-            // the free wedge's. With size 100 over 180 degrees and 100 free over the next 180, 90
-            // gives 50 and 225 gives 125.
-            if (d.theta <= d.end) {
-                size = d.originalSpan > 0 ? toBytes((d.theta - d.start) * static_cast<qreal>(d.size) / d.originalSpan)
-                                          : d.size;
-            } else if (d.freeWeight > 0 && d.total > 0) {
-                size = toBytes(static_cast<qreal>(d.size) + (d.theta - d.end) * static_cast<qreal>(d.freeSpace) /
-                                                                (d.freeWeight * 360 / d.total));
-            } else {
-                size = d.size;
-            }
+            size = sizeAtAngle(d.theta, d);
         } else {
             // Outside the limits the nearer one wins, judged from the middle of the allowed arc.
             // For limits at 60 and 180, a pointer at 210 gives 270, then -90, so the maximum; 30
